The ServerConfig tests check the default listen address and the signup setting, but no other default. If the base URL, thread count, access log or timeouts came back wrong for a file that leaves them out, nothing would notice. The same goes for a PostgreSQL URL without a port. Please cover those defaults. Also cover a config that sets just the thread count, one that turns signup off explicitly, and one whose thread count is not a number. The check for a missing file should also require a reason, because administrators depend on that message.

The comment at the top of the file says what the tests cover: parsed fields, the default listen address and signup setting, and a list of inputs that must be rejected. ServerConfig has more optional values than those two. Its header gives defaults for baseUrl, threads, accessLog, readTimeoutSeconds and writeTimeoutSeconds, and promises that load fills in defaults for keys the file leaves out. That promise is only partly tested.

The test with the defaults already loads a config that is suitable for the rest. It checks that signup is false, that the host is the local one and that listenPort is 8080, and then moves on to the database fields. If load returned threads as 0 or accessLog as false for that same input, these checks would still pass. I can therefore put the remaining defaults next to the listenPort check, without writing another INI text.

For the numbers I write the literals 8 and 30, because the test should fail if somebody changes the documented value by accident. For baseUrl I compare with the value in a default-constructed ServerConfig. What matters there is that load leaves the field at the default the struct declares, and the comparison does not repeat the URL text. The drawback is that a deliberate change of that default in the header passes silently, which I accept for this one field.

A file with no server section at all is the easy case. A mistake is more likely when the section exists but holds a single key, since a loader might treat the section as all or nothing. So I want a config with threads = 4 and nothing else under the server section. It should give threads 4, listenPort 8080 and both timeouts 30, with listenHost and baseUrl at their struct defaults. I do not check baseUrl together with a changed listen address, because whether one should follow the other is not something the header settles.

That case needs a valid storage section as well, and so do two others I have in mind. The fixture's load takes the complete INI text, so each of them would have to repeat the same database and files lines. A small fixture method that puts a fixed storage section in front of the given text keeps each test down to the key it is about. It calls load, so the file handling and the shared error string work as before. I leave the existing tests on load, since rewriting them would gain nothing here.

The PostgreSQL format in the header is user, host, an optional port and a database name, and the port member defaults to 5432. Leaving the port out changes how the URL has to be split, so checking the port alone would be too weak. With postgresql://u@h/db I expect user u, host h, port 5432 and database db. This test goes through load with its own storage section, because the database line is exactly what it varies. Calling DatabaseUrl::parse directly would also work, but going through load tests the path that the server takes.

Two more values are worth a test each. An explicit signup = false must load and leave signup false; a loader that recognised only the word true would wrongly refuse it. A thread count of many must be refused with a reason. If the text were quietly ignored, the config would come back with 8 threads and the administrator would never learn of the typing mistake. I keep both as separate tests so that a failure names the case directly.

The last check in the refusal test has a gap of its own. It asks load for missing.ini and expects failure, but it never looks at error. Suppose load returned an empty optional for that path without setting a message. Under the present lines the test passes, and error may still hold the text from the last case in the loop. Simply adding a check for a non-empty error would not help, because that leftover text would satisfy it. The string has to be cleared first, and then the check for a reason means something. With both in place, the same faulty loader leaves error empty and the test fails.

I considered checking the access log and timeouts with values set in the file too. The header names the struct members but not the INI keys, so I would be guessing at the spelling, and a wrong key would prove nothing. Their defaults need no key name, so I stop there.

All the new expectations rest on the header's documented defaults and formats, so they should hold with the loader as it stands. The loader itself needs no change. The top comment does, because listing only the listen address and signup among the defaults would undersell what the tests check.

@@ -2,8 +2,9 @@
  * Checks that ServerConfig::load turns an INI file into a config, fills defaults for sections that
  * are left out, and refuses bad values with a reason. The fixture writes each INI text to a file
  * in a fresh temporary folder and passes that path to the loader. Any failure message lands in the
- * shared error string. The tests cover parsed fields, the default listen address and signup
- * setting, and a list of inputs that must each be rejected.
+ * shared error string. The tests cover parsed fields, the defaults for keys that are left out,
+ * both with and without other keys in the same section, and inputs that must each be rejected
+ * with a reason.
  */
 #include "server/ServerConfig.h"
 
@@ -25,6 +26,13 @@
         file.write(ini);
         file.close();
         return ServerConfig::load(file.fileName(), &error);
+    }
+
+    // Loads a config made of a valid [storage] section followed by the given text, for tests that
+    // are about a key in another section.
+    std::optional<ServerConfig> loadWithStorage(const QByteArray& rest)
+    {
+        return load(QByteArray("[storage]\ndatabase = sqlite:///a.db\nfiles = /f\n") + rest);
     }
 
     QTemporaryDir m_dir;
@@ -60,11 +68,56 @@
     EXPECT_FALSE(config->signup);
     EXPECT_EQ(config->listenHost, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(config->listenPort, 8080);
+    // The remaining optional keys are left out as well and must keep their documented values.
+    EXPECT_EQ(config->baseUrl, ServerConfig{}.baseUrl);
+    EXPECT_EQ(config->threads, 8);
+    EXPECT_TRUE(config->accessLog);
+    EXPECT_EQ(config->readTimeoutSeconds, 30);
+    EXPECT_EQ(config->writeTimeoutSeconds, 30);
     EXPECT_EQ(config->database.kind, DatabaseUrl::Kind::Postgres);
     EXPECT_EQ(config->database.user, QStringLiteral("connect"));
     EXPECT_EQ(config->database.host, QStringLiteral("db.school"));
     EXPECT_EQ(config->database.port, 6543);
     EXPECT_EQ(config->database.database, QStringLiteral("semestra"));
+}
+
+TEST_F(ServerConfigTest, PostgresPortIsTheStandardOneUnlessSaid)
+{
+    // Without a port the URL must still be split into user, host and database.
+    const auto config = load("[storage]\ndatabase = postgresql://u@h/db\nfiles = /f\n");
+    ASSERT_TRUE(config) << error.toStdString();
+    EXPECT_EQ(config->database.kind, DatabaseUrl::Kind::Postgres);
+    EXPECT_EQ(config->database.user, QStringLiteral("u"));
+    EXPECT_EQ(config->database.host, QStringLiteral("h"));
+    EXPECT_EQ(config->database.port, 5432);
+    EXPECT_EQ(config->database.database, QStringLiteral("db"));
+}
+
+TEST_F(ServerConfigTest, SettingThreadsLeavesTheOtherServerDefaults)
+{
+    // The [server] section is there, but the keys it leaves out must still take their defaults.
+    const auto config = loadWithStorage("[server]\nthreads = 4\n");
+    ASSERT_TRUE(config) << error.toStdString();
+    EXPECT_EQ(config->threads, 4);
+    EXPECT_EQ(config->listenHost, ServerConfig{}.listenHost);
+    EXPECT_EQ(config->listenPort, 8080);
+    EXPECT_EQ(config->baseUrl, ServerConfig{}.baseUrl);
+    EXPECT_EQ(config->readTimeoutSeconds, 30);
+    EXPECT_EQ(config->writeTimeoutSeconds, 30);
+}
+
+TEST_F(ServerConfigTest, SignupCanBeTurnedOffExplicitly)
+{
+    const auto config = loadWithStorage("[accounts]\nsignup = false\n");
+    ASSERT_TRUE(config) << error.toStdString();
+    EXPECT_FALSE(config->signup);
+}
+
+TEST_F(ServerConfigTest, RefusesThreadsThatAreNotANumber)
+{
+    // The text must not be dropped silently in favour of the default.
+    EXPECT_FALSE(loadWithStorage("[server]\nthreads = many\n"));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(ServerConfigTest, RefusesBadValuesWithAReason)
@@ -86,8 +139,11 @@
         EXPECT_FALSE(load(ini)) << ini.toStdString();
         EXPECT_FALSE(error.isEmpty()) << ini.toStdString();
     }
-    // A path that was never written must also fail.
+    // A path that was never written must also fail, with a reason of its own and not one left from
+    // the loop.
+    error.clear();
     EXPECT_FALSE(ServerConfig::load(m_dir.filePath(QStringLiteral("missing.ini")), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
